MenuBarView can show a notice about the window itself through setNotice(), but its tests never set one. Cover that the notice appears directly below the status, that an empty notice removes it again, and that the window's height follows both changes, so a lost or clipped notice is caught.

setNotice() is public on MenuBarView, and its header promises two things: the note stands below the status, and an empty string hides it. The same header says that the view fixes its size to its sizeHint(). The height test checks this only after the list has been emptied, where it expects `listed - 120` and a size equal to the hint. A notice that lands in the wrong place, stays after it is cleared or fails to resize the window would pass unnoticed.

I split the cases by what they are about. The texts get a test of their own next to the one about the frame and title, because a notice also concerns the window rather than the deployments. The height goes into theWindowIsAsHighAsWhatItHolds(), which already has a settled window and a known height to compare with. A bare `contains()` would be simpler, but it would accept a notice at the bottom of the window. I therefore compare the whole list from shownTexts() with the earlier list plus one inserted entry.

Take a window whose texts begin with "Velmora", the status and "Connect GitHub". With the notice set, the expected list has the notice at index 2 and "Connect GitHub" moves to index 3. After setNotice(QString()) the list must equal the first one exactly. For the height, if `listed` is 500, the emptied window is 380 high. It must be higher than 380 with the notice, still match its sizeHint(), and return to 380 once the notice is cleared.

The layout probably settles through posted events, so I call drainEvents() before I compare positions or heights. I do not pin the number of pixels that the notice adds, since that depends on the font and the wrapping. I also leave open whether a notice survives hiding the window, because the header does not say. Only the tests need to change.

@@ -101,6 +101,22 @@
         m_view->setFrame(Frame::None);
         QCOMPARE(shownTexts().constFirst(), text("Velmora"));
         QVERIFY(!close->isVisible());
+    }
+
+    void aNoticeStandsBelowTheStatusUntilItIsEmpty()
+    {
+        show();
+        const QStringList without = shownTexts();
+        const QString notice = text("The window has no place of its own.");
+        // The notice comes right after the title and the status; all other texts stay as they are.
+        QStringList with = without;
+        with.insert(2, notice);
+        m_view->setNotice(notice);
+        drainEvents();
+        QCOMPARE(shownTexts(), with);
+        m_view->setNotice(QString());
+        drainEvents();
+        QCOMPARE(shownTexts(), without);
     }
 
     void theCodeIsShownRatherThanTheInvitation()
@@ -793,6 +809,14 @@
         // Emptying the list shrinks the window by 120 pixels, and the window keeps its size hint.
         QCOMPARE(m_view->height(), listed - 120);
         QCOMPARE(m_view->size(), m_view->sizeHint());
+        // A notice makes the window higher, and clearing it gives the height back.
+        m_view->setNotice(text("The window has no place of its own."));
+        drainEvents();
+        QVERIFY(m_view->height() > listed - 120);
+        QCOMPARE(m_view->size(), m_view->sizeHint());
+        m_view->setNotice(QString());
+        drainEvents();
+        QCOMPARE(m_view->height(), listed - 120);
     }
 
     void itFollowsPaletteAndFont()
